After the user clicks with the pointer, pressing Shift, Ctrl, Alt, AltGr or Meta alone brings the focus marks back, even when the key is only held for another click. Modifier keys on their own should leave the marks as they are, so that modified clicks don't make them flash.

InputModality keeps one bool, pointer, that says whether the pointer or the keyboard was used last. Its eventFilter calls set(true) for MouseButtonPress and set(false) for every KeyPress, without looking at which key it is. Holding Ctrl or Shift for a click also arrives as a KeyPress, so a user who works purely with the pointer is counted as a keyboard user from the moment the modifier goes down until the button does. Widgets such as the buttons and the slider paint their focus ring when focusVisible is true, so the ring on a focused one can appear and vanish again around a modified click.

The cause is that the KeyPress case treats all keys alike, so I let it skip keys that only modify other input. Checking event modifiers instead would be wrong: Shift+Tab and Ctrl shortcuts carry modifiers, yet they are real keyboard use and must still bring the marks back. The key code of the event separates the two. I keep the decision in a small function beside the class, covering Key_Shift, Key_Control, Key_Meta, Key_Alt and Key_AltGr. The filter still returns false, so widgets receive the modifier presses as before.

Take pointer as true after a click. A press of Key_Control makes it false today, and the following Ctrl-click makes it true again; with the check, it stays true throughout. For Shift+Tab, the Key_Shift press now leaves pointer true, and the Key_Backtab press that follows sets it to false, so the marks return when the focus moves. If pointer is already false, a lone modifier leaves it false, so a keyboard user keeps the marks until the click itself.

The comment on pointer says that it is false after a key press, so it has to name the exception. A test should click a focused widget, send each of the five modifier presses and expect focusVisible to remain false, then send Key_Tab or Key_Backtab and expect the keyboard to count again. It should also check that a modifier pressed before any pointer use leaves the marks showing.

@@ -75,11 +75,27 @@
     return nullptr;
 }
 
+// Whether the key only modifies other input. Pressed alone it may well be held for a click, so it
+// does not tell that the keyboard is in use.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Which input came last: the pointer or the keyboard.
 class InputModality : public QObject {
   public:
-    // True after a mouse press, double click or touch begin; false after a key press. It starts
-    // false, so focus marks show until the pointer is first used.
+    // True after a mouse press, double click or touch begin; false after a key press, except that
+    // a modifier key alone leaves it as it was. It starts false, so focus marks show until the
+    // pointer is first used.
     bool pointer = false;
 
   protected:
@@ -88,7 +104,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
-                set(false);
+                // In a combination such as Shift+Tab, the other key's own press counts.
+                if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) set(false);
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
